The tests for the change notifier and the change watcher do not cover several promises of the two classes. Nothing checks that a round goes on past a service that reports a failure, that services can be added or removed during a round, or that a round whose stop event is already set calls no one. For the watcher, nothing checks that a save during a round is noticed. Nothing checks either that reads, saves outside the folder, and saves after a Stop, a failed Start or a folder change leave services alone. Please cover these cases, so that a lost or stray notification fails a test.

ChangeNotifier and ChangeWatcher promise two kinds of thing: that certain notifications arrive, and that others do not. The lines I am looking at lean towards the first kind. StartAgainWatchesTheFolderNowSet, for example, ends with a save into `moved` and `EXPECT_TRUE(notifiedAtLeast(1))`. That is a lower bound, so it cannot object to a notification that should never have been sent.

A concrete case shows the gap. Suppose a second Start watches `moved` but keeps the worker on the previous folder as well. Under the present lines the save into `moved` puts one "service" in the log, `notifiedAtLeast(1)` is true and the test passes. If the test first saves into the old folder and requires silence, that same watcher puts "service" in the log too early, and the test fails. With a correct watcher the log is empty after the first save and holds exactly one "service" after the second.

To ask for silence I need a helper next to `notifiedAtLeast`. I call it `staysQuiet`: it remembers the log's size, runs the event loop for 300 ms and reports whether the log is still that size. The loop has to run during that time, because notifications are delivered through it. A plain sleep on the main thread would see nothing even with a faulty watcher.

A timed check for absence has a known weakness: on a very slow machine a stray notification could come after the 300 ms and be missed. It cannot fail the other way, though, because a correct watcher sends nothing however long the test waits. I accept that asymmetry and back it up: after most quiet periods the tests make a real save and compare the whole log. A late stray entry then still has a chance to show, and a watcher that is simply dead does not pass as a quiet one.

For ordinary activity that must not notify, I choose three actions: reading the session file, saving in the separate folder outside the watched one, and saving directly beside the watched folder. The watcher is described as waiting for last-write changes in the temporary files folder, so none of the three qualifies. The read matters most in practice, because a service probably reads its file when it is notified, and a watcher that reacted to reads would then keep itself busy without end.

These three actions have the same shape as the existing save kinds, a name plus a function of the file and the other folder. I therefore reuse `SaveKind` for a second parameterized suite instead of declaring a near copy of it. I leave out deletions and changes in subfolders, because the watcher's header does not say whether they count as changes, and a test should not decide that silently.

Stop and a failed Start each need a test of their own. Start first stops a running worker and returns E_FAIL, stopped again, when the folder cannot be watched. So after a Start on a missing folder, a save in the folder that was watched before must reach no one. Once the setting points back to the existing folder, a new Start must work and the next save must give exactly one entry.

For Stop, I want to see that calls without a running worker are harmless, both before the first Start and directly after another Stop. A save made while nothing watches stays unreported, including after the following Start, because the watch only begins there. The save after that Start brings the log to two entries.

The opposite risk is a change that gets lost. While a round runs, the watcher's thread waits for the main thread, so a save made inside a notification happens when nobody is looking at the folder. The header says that every service is notified at each change, so that save must lead to a second round. I let the first service save once from within its own notification and expect "saving", "after", "saving", "after". A worker that discarded pending folder events after the round would stop at two entries, and the test would time out waiting for four.

On the notifier's side, the header says that the results of OnChangeNotification are ignored. The test service cannot exercise that today, because its OnChangeNotification ends in a fixed `return S_OK`. I give NotifiedService a result that a test can set and that stays S_OK otherwise, so existing uses are unaffected. With a first service answering E_FAIL, two rounds must log "failing", "after", "failing", "after". This shows both that the round goes on and that the failing service stays held.

I prefer a setter to another constructor parameter. The fixture's `add` builds the object and already takes an optional callback, so a third parameter would force an empty callback on tests that only care about the result. `add` returns the service, so setting the result there reads naturally.

Adding and removing during a round are the cases where the two lists and their mutex matter. A service added from within a notification is only queued, so it must be missing from the current round and come last in the next. This also requires that NotifyAll does not hold `mutex_` while it waits for the main thread, since AddService would otherwise block there. The implementation probably works on a copy of the list, but that still has to be checked. If it does not, a hanging test is the right alarm, because the server would hang in the same way.

For removal I let the last service in the order remove itself and check that the next round skips it. I deliberately do not claim what happens to a service behind it in the same round, since the header leaves that open. The test keeps its own shared pointer to the service, so the object cannot be destroyed while its callback is still running.

The last notifier case is a stop event that is set before the round begins. The helper `notifyAll` always passes the fixture's `stop_`, and a StopEvent stays set once it is set, so a test could not run a normal round afterwards. I therefore let the helper accept a stop event and keep the form without arguments, which passes `stop_`. The reference handed to the worker is safe because the helper joins the thread before it returns. With a set event the log must stay empty and NotifyAll must still return S_OK. A following round with the unset `stop_` must then notify the service, which shows that the interrupted round did not drop it.

@@ -3,8 +3,9 @@
  * ChangeNotifier and runs NotifyAll on a worker thread, as the watcher does, while the main thread
  * runs its event loop; each notification is delivered on the main thread into a shared log.
  * ChangeWatcherTest points the global temp folder setting at a private folder, starts the watcher
- * there, makes saves of several kinds and waits for the resulting notifications. Its destructor
- * stops the watcher before restoring the previous folder.
+ * there, makes saves of several kinds and waits for the resulting notifications, or checks that
+ * none come where none are due. Its destructor stops the watcher before restoring the previous
+ * folder.
  */
 #include "service/change_notifier.h"
 #include "service/change_watcher.h"
@@ -51,6 +52,9 @@
         : name_(std::move(name)), log_(log), onNotified_(std::move(onNotified))
     {}
 
+    // What every later notification answers; S_OK unless a test sets something else.
+    void setResult(HRESULT result) { result_ = result; }
+
     HRESULT OnChangeNotification() override
     {
         // The thread check is recorded before onNotified_ runs, so the check still counts even
@@ -59,13 +63,14 @@
         log_.services.push_back(name_);
         if (onNotified_)
             onNotified_();
-        return S_OK;
+        return result_;
     }
 
 private:
     std::string name_;
     NotificationLog& log_;
     std::function<void()> onNotified_;
+    HRESULT result_ = S_OK;
 };
 
 using Names = std::vector<std::string>;
@@ -86,14 +91,16 @@
     }
 
     // NotifyAll on a worker thread, as the watcher runs it, while the main thread serves its calls.
-    void notifyAll()
+    void notifyAll() { notifyAll(stop_); }
+    // The same with a stop event of the caller's; the worker is joined before this returns.
+    void notifyAll(const StopEvent& stop)
     {
         // The flag is shared with the worker, which posts a call to set it through the main
         // thread's loop. runEventLoopUntil serves the notification calls in the meantime and
         // returns once that queued call has run, which happens only after NotifyAll has returned.
         auto finished = std::make_shared<bool>(false);
-        worker_ = std::thread([this, finished] {
-            EXPECT_EQ(notifier_.NotifyAll(stop_), S_OK);
+        worker_ = std::thread([this, finished, &stop] {
+            EXPECT_EQ(notifier_.NotifyAll(stop), S_OK);
             QMetaObject::invokeMethod(
                 &testApplication(), [finished] { *finished = true; }, Qt::QueuedConnection);
         });
@@ -168,6 +175,60 @@
     EXPECT_EQ(log_.services, Names{"first"});
 }
 
+TEST_F(ChangeNotifierTest, AFailingServiceNeitherEndsTheRoundNorLeavesTheSet)
+{
+    add("failing")->setResult(E_FAIL);
+    add("after");
+    notifyAll();
+    notifyAll();
+
+    // The results are ignored: both rounds reach both services.
+    EXPECT_EQ(log_.services, (Names{"failing", "after", "failing", "after"}));
+}
+
+TEST_F(ChangeNotifierTest, AServiceAddedDuringARoundWaitsForTheNextOne)
+{
+    bool added = false;
+    add("first", [&] {
+        if (!added) {
+            added = true;
+            add("late");
+        }
+    });
+    add("second");
+    notifyAll();
+    // late is only queued while the round runs.
+    EXPECT_EQ(log_.services, (Names{"first", "second"}));
+
+    notifyAll();
+    EXPECT_EQ(log_.services, (Names{"first", "second", "first", "second", "late"}));
+}
+
+TEST_F(ChangeNotifierTest, AServiceMayRemoveItselfDuringItsNotification)
+{
+    add("staying");
+    // Held here too, so that the object outlives the callback that removes it.
+    std::shared_ptr<NotifiedService> leaving;
+    leaving = add("leaving", [&] { EXPECT_EQ(notifier_.RemoveService(leaving.get()), S_OK); });
+    notifyAll();
+    notifyAll();
+
+    EXPECT_EQ(log_.services, (Names{"staying", "leaving", "staying"}));
+}
+
+TEST_F(ChangeNotifierTest, ARoundWhoseStopEventIsSetNotifiesNoOneAndLosesNoService)
+{
+    add("service");
+    StopEvent alreadySet;
+    alreadySet.set();
+    notifyAll(alreadySet);
+    EXPECT_EQ(log_.services, Names{});
+
+    // The next round, with a stop event that is not set, reaches the service as usual.
+    notifyAll();
+    EXPECT_EQ(log_.services, Names{"service"});
+}
+
 void write(const fs::path& path, const std::string& content)
 {
     // Appends, so each write changes the file's content.
@@ -210,6 +271,14 @@
         // The loop has to run while waiting, because notifications arrive through the main
         // thread's event loop.
         return runEventLoopUntil([&] { return log_.services.size() >= count; });
+    }
+
+    // Whether no further notification arrives for a while. The loop runs meanwhile, so that a stray
+    // one would be delivered; a correct watcher sends none however long this waits.
+    bool staysQuiet()
+    {
+        const std::size_t count = log_.services.size();
+        return !runEventLoopUntil([&] { return log_.services.size() > count; }, std::chrono::milliseconds(300));
     }
 
     TemporaryHome home_;
@@ -253,6 +322,35 @@
                                }}),
     [](const ::testing::TestParamInfo<SaveKind>& kind) { return std::string(kind.param.name); });
 
+// Its parameters are actions that are no save in the watched folder.
+class ChangeWatcherQuietTest : public ChangeWatcherTest, public ::testing::WithParamInterface<SaveKind> {};
+
+TEST_P(ChangeWatcherQuietTest, WhatIsNoSaveInTheFolderNotifiesNoOne)
+{
+    add("service");
+    ASSERT_EQ(watcher_.Start(), S_OK);
+    GetParam().save(folder() / "session.txt", outside());
+    EXPECT_TRUE(staysQuiet()) << GetParam().name;
+
+    // A real save still notifies, so the silence above was not that of a dead watcher.
+    renameInto(folder() / "session.txt");
+    ASSERT_TRUE(notifiedAtLeast(1)) << GetParam().name;
+    EXPECT_EQ(log_.services, Names{"service"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangeWatcherNoSaves, ChangeWatcherQuietTest,
+    ::testing::Values(SaveKind{"Read", [](const fs::path& file, const fs::path&) { std::ifstream(file).get(); }},
+                      SaveKind{"SaveElsewhere",
+                               [](const fs::path&, const fs::path& elsewhere) {
+                                   write(elsewhere / "other.txt", "saved");
+                               }},
+                      SaveKind{"SaveBesideTheFolder",
+                               [](const fs::path& file, const fs::path&) {
+                                   write(file.parent_path().parent_path() / "beside.txt", "saved");
+                               }}),
+    [](const ::testing::TestParamInfo<SaveKind>& kind) { return std::string(kind.param.name); });
+
 TEST_F(ChangeWatcherTest, AServiceAddedAfterTheLastChangeIsNotifiedFromTheNextOne)
 {
     add("early");
@@ -280,6 +378,63 @@
     }
 }
 
+TEST_F(ChangeWatcherTest, ASaveDuringARoundBringsAnotherRound)
+{
+    // The first notification saves while the worker waits for the main thread.
+    bool saved = false;
+    add("saving", [&] {
+        if (!saved) {
+            saved = true;
+            renameInto(folder() / "session.txt");
+        }
+    });
+    add("after");
+    ASSERT_EQ(watcher_.Start(), S_OK);
+    renameInto(folder() / "session.txt");
+
+    ASSERT_TRUE(notifiedAtLeast(4));
+    EXPECT_EQ(log_.services, (Names{"saving", "after", "saving", "after"}));
+}
+
+TEST_F(ChangeWatcherTest, AFailedStartEndsTheWatchBeforeIt)
+{
+    add("service");
+    ASSERT_EQ(watcher_.Start(), S_OK);
+    globalSettings().TempFolderPath = (folder() / "missing").string();
+    EXPECT_EQ(watcher_.Start(), E_FAIL);
+    renameInto(folder() / "session.txt");
+    EXPECT_TRUE(staysQuiet());
+
+    // The failure does not keep a later Start from working.
+    globalSettings().TempFolderPath = folder().string();
+    ASSERT_EQ(watcher_.Start(), S_OK);
+    renameInto(folder() / "session.txt");
+    ASSERT_TRUE(notifiedAtLeast(1));
+    EXPECT_EQ(log_.services, Names{"service"});
+}
+
+TEST_F(ChangeWatcherTest, StopEndsTheWatchUntilTheNextStart)
+{
+    // Without a running worker Stop does nothing, here and when it is repeated below.
+    watcher_.Stop();
+    add("service");
+    ASSERT_EQ(watcher_.Start(), S_OK);
+    renameInto(folder() / "session.txt");
+    ASSERT_TRUE(notifiedAtLeast(1));
+
+    watcher_.Stop();
+    watcher_.Stop();
+    renameInto(folder() / "session.txt");
+    EXPECT_TRUE(staysQuiet());
+
+    // The save made in between is not made up for; only the next one notifies.
+    ASSERT_EQ(watcher_.Start(), S_OK);
+    EXPECT_TRUE(staysQuiet());
+    renameInto(folder() / "session.txt");
+    ASSERT_TRUE(notifiedAtLeast(2));
+    EXPECT_EQ(log_.services, (Names{"service", "service"}));
+}
+
 TEST_F(ChangeWatcherTest, StartAgainWatchesTheFolderNowSet)
 {
     add("service");
@@ -291,8 +446,13 @@
     // folder notifies.
     ASSERT_EQ(watcher_.Start(), S_OK);
 
+    // The folder watched before is left alone from now on.
+    renameInto(folder() / "session.txt");
+    EXPECT_TRUE(staysQuiet());
+
     renameInto(moved / "session.txt");
-    EXPECT_TRUE(notifiedAtLeast(1));
+    ASSERT_TRUE(notifiedAtLeast(1));
+    EXPECT_EQ(log_.services, Names{"service"});
 }
 
 // Stop on the main thread while the worker waits for a call onto the main thread: from within the
